The conversion tests only send files between formats of the same kind, so a curve, or a curve followed by a cube, is never written to a 3D format and read back. Cover those conversions for the 3D formats that both read and write, including formats that keep the curve before the cube. Check the grid sizes each 3D writer takes or refuses for a curve source, and check that a refused conversion leaves the output path as it was. The comparison of tables must also stop treating a NaN value as a match, because that hides a broken file.

The round-trip test ends with an expected count of `19 * 19 + 11 * 11` pairs, and its comment says that 19 3D formats and 11 1D formats both read and write. That sum leaves out the cross term: no curve source ever reaches a 3D target through a file. Turning a curve into a cube is a common reason to convert a LUT, and it is the case where baking, writing and reading all have to agree.

The in-memory tests do touch baking. One bakes a curve followed by a cube at 5 points from a 5-point cube, and `PrepareForProfile` is checked to give a 33-point cube for a 1024-entry curve. Neither writes a file, and the 33-point check looks only at `Kind` and `CubeSize`, not at the values.

Before I lean on `MaxDifference` for more cases I have to fix how it treats NaN. It folds the three channel differences with `std::max({worst, ...})`, where `worst` comes first. Every `<` comparison with NaN is false, so a NaN difference never replaces the current largest value. If a written curve has NaN in one green entry and is otherwise exact, the present function returns about 0, and the `EXPECT_LE` in the round trip passes.

I move the per-point measure into `Distance`, which returns infinity as soon as one channel difference is NaN. The same damaged curve then gives infinity, and any finite tolerance fails. `MaxDifference` keeps its signature and its way of walking the grid, so for finite values it returns what it returns today. A small test puts a NaN into a curve and into a cube and expects an infinite result, because a measure that silently accepts bad values is easy to bring back by accident.

For the curve source I do not reuse `FillCurve`. Its channels reach exactly 0 and 1, whereas `Affine` is described as staying inside (0, 1), and the 3D round trips are built on that map. `FillInsetCurve` bends red and green and runs blue downwards, but its first entry is {0.1, 0.05, 0.9} and its last is {0.9, 0.95, 0.2}. Those are the values `Affine` gives at the black and white corners. A reader that deduces its scale from the stored numbers therefore meets the same range as before, and a failure points at the conversion rather than at an unusual range.

For a curve followed by a cube, `FillCurveThenCube` combines the existing `FillCurve` with the affine cube. The curve may reach 0 and 1 here, because its output only serves as the cube's input, and the cube's values stay inside (0, 1). The existing baking test needs this same combination, so it uses the helper too.

That baking test has a blind spot, because it asks for the cube's own size of 5. Suppose an implementation baked at 5 points first and then resampled the result. At 17 points, grid point 1 on the red axis is 1/16, where the squared curve gives about 1/256. With green and blue at their last point, the right red value is 0.1 + 0.5/256 + 0.2, about 0.30195. Interpolating a 5-point bake gives 0.3078125 instead, because it takes a quarter of the way to 0.0625 before the cube's slope applies. Baking at 17 points and comparing with `Affine(1 / 256.0, 1.0, 0.0)` within 2e-6 separates the two.

The new round trip calls `WriteConverted` rather than `PrepareForProfile` followed by `SaveToFile`. Its declaration says that it prepares the source and writes it with the profile's format, so this is the route a caller uses to convert a file in one step. I pass 0 for the bits, which means the profile's default, and read the file back with the target format. The tolerance is the existing `Quantum` plus 1e-9, the same as for the pairs already tested.

The size rule is needed in more than one place now, so the inline search in the old loop becomes `RoundTripSize`. It returns 0 for a target that holds a single size, and also for a source of at most 17 points that the target accepts. Otherwise it returns the first accepted size from 5 upwards. For 3D pairs this is the same decision the old condition makes, and the call site keeps 0 for 1D pairs. A curve source has no cube size, so it passes 0 and gets 5 or the next size the writer takes. Relying on the profile's default size instead would probably mean writing much larger files for little extra coverage.

Formats that keep a curve before the cube need a different comparison. Their cube alone is not the whole transform, so comparing its grid points with the source would be wrong. The baked round trip counts and skips them for that source, and the total of baked and kept must still be 19 for each kind of source. No format can drop out unnoticed. The test about keeping the curve then writes and reads those formats itself and compares complete lookups on a 9-point grid with `MaxLookupDifference`.

The tolerance there is twice `Quantum`, and there is a reason for the factor. One stored step of error in the curve moves the cube's input, and one stored step in the cube adds to the result. The slopes of `Affine` sum to at most 0.9 in any channel, so the curve's error does not grow on its way through the cube, and two steps bound the total. Whether the reader hands back tables or a chain of operations does not matter, because `LookupNormalized` answers for both.

Size limits deserve a check from the curve side as well. The new test walks the 3D writers with sizes from 1 to one past `kMaxCubeSize`. Every size the writer refuses must raise `ESizeError`, and small accepted sizes must come back as asked. A writer with one size must choose it when none is requested. I take the rules from `WriterTakesSize` and `WriterOnlySize` rather than repeating a table of formats, since the explicit lists belong to the test of those functions.

The last gap is what a refusal does to the disk. Preparing comes before writing, so a cube sent to a 1D profile, or a curve asked to become a 102-point cube, should fail before the output is touched. The test tries both on a file that already holds text and on a path where nothing exists. Afterwards the text must be intact and the second path still absent. Without this, reordering the work inside `WriteConverted` could destroy a user's earlier result and still raise the expected exception.

I also include the standard headers for what the test uses, such as `<algorithm>` for `std::max`, instead of relying on other headers to bring them in. All the new loops reuse their `TLUT` objects, following the existing remark about 27 MB allocations, though `WriteConverted` probably makes one of its own per call. At mostly 5 points per axis the files stay small, so I expect the added running time to be modest.

@@ -2,14 +2,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "engine/lut/LUT.h"
+#include "fileio/FileRead.h"
 #include "formats/FormatRegistry.h"
 #include "formats/LutConvert.h"
 #include "formats/LutFormat.h"
@@ -42,6 +48,24 @@
     }
 }
 
+// A bent curve that stays inside (0, 1) as Affine does: its first and last
+// entries are Affine's values at the black and the white corner.
+void FillInsetCurve(TLUT& lut, int size) {
+    lut.Kind = lkCurve;
+    lut.CurveSize = size;
+    for (int i = 0; i < size; ++i) {
+        const double x = i / double(size - 1);
+        lut.Curve[i] = {0.1 + 0.8 * x * x, 0.05 + 0.9 * std::sqrt(x), 0.9 - 0.7 * x};
+    }
+}
+
+// The curve of FillCurve, its result looked up in the affine cube.
+void FillCurveThenCube(TLUT& lut, int curveSize, int cubeSize) {
+    FillCurve(lut, curveSize);
+    FillAffineCube(lut, cubeSize);
+    lut.Kind = lkCurveThenCube;
+}
+
 const TLutOutputProfile& Profile(const std::string& name) {
     const TLutOutputProfile* profile = FindOutputProfile(name);
     if (!profile) throw std::runtime_error("no profile " + name);
@@ -69,13 +93,24 @@
     return profile.DefaultBits > 0 ? 1.0 / ((1 << profile.DefaultBits) - 1) : 1e-5;
 }
 
+// The largest difference of the three channels. A NaN compares false with
+// everything and would pass unseen, so it counts as infinitely far off.
+double Distance(const TRGBDouble& got, const TRGBDouble& expected) {
+    double worst = 0;
+    for (const double difference :
+         {got.Red - expected.Red, got.Green - expected.Green, got.Blue - expected.Blue}) {
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(difference));
+    }
+    return worst;
+}
+
 // Largest difference between a written table and the source's own lookup
-// at the written table's grid points.
+// at the written table's grid points; infinity when a value is NaN.
 double MaxDifference(const TLUT& written, const TLUT& source) {
     double worst = 0;
     auto take = [&](const TRGBDouble& got, const TRGBDouble& expected) {
-        worst = std::max({worst, std::fabs(got.Red - expected.Red), std::fabs(got.Green - expected.Green),
-                          std::fabs(got.Blue - expected.Blue)});
+        worst = std::max(worst, Distance(got, expected));
     };
     TRGBDouble expected;
     if (written.Kind == lkCurve) {
@@ -94,6 +129,34 @@
                 take(written.Cube[r][g][b], expected);
             }
     return worst;
+}
+
+// Largest difference between the complete lookups of two LUTs on a grid of
+// n points per axis, whatever tables each of them uses.
+double MaxLookupDifference(const TLUT& first, const TLUT& second, int n) {
+    double worst = 0;
+    TRGBDouble a, b;
+    for (int red = 0; red < n; ++red)
+        for (int green = 0; green < n; ++green)
+            for (int blue = 0; blue < n; ++blue) {
+                const TRGBDouble in{red / double(n - 1), green / double(n - 1), blue / double(n - 1)};
+                first.LookupNormalized(in, a);
+                second.LookupNormalized(in, b);
+                worst = std::max(worst, Distance(a, b));
+            }
+    return worst;
+}
+
+// The cube size a round trip asks of the target, 0 for none. A target that
+// holds one size resamples by itself; a large source, or one the target
+// cannot hold, is resampled to 5 points, or the next size it takes (keeps
+// the tests quick). A curve source has no cube size and gives 0 for it.
+int RoundTripSize(const TLUTFormat& target, int sourceSize, int bits) {
+    if (WriterOnlySize(target, bits)) return 0;
+    if (sourceSize <= 17 && WriterTakesSize(target, sourceSize, bits)) return 0;
+    int size = 5;
+    while (!WriterTakesSize(target, size, bits)) ++size;
+    return size;
 }
 
 class TScratchFolder {
@@ -238,8 +301,7 @@
     EXPECT_NEAR(baked->Cube[8][4][0].Blue, 1.0, 1e-12);
 
     // Curve then cube: the curve's output is looked up in the cube.
-    FillAffineCube(*source, 5);
-    source->Kind = lkCurveThenCube;
+    FillCurveThenCube(*source, 1024, 5);
     auto both = std::make_unique<TLUT>();
     BakeCube(*source, 5, *both);
     EXPECT_EQ(both->Kind, lkCube);
@@ -249,6 +311,14 @@
             const TRGBDouble curved{x * x, std::sqrt(0.5), 1.0 - z};
             ExpectNear(both->Cube[r][2][b], Affine(curved.Red, curved.Green, curved.Blue), 2e-6);
         }
+
+    // At another size the curve acts at the new grid points: the result is
+    // not a 5-point bake resampled, which would flatten the curve's bends.
+    BakeCube(*source, 17, *both);
+    EXPECT_EQ(both->Kind, lkCube);
+    ASSERT_EQ(both->CubeSize, 17);
+    EXPECT_LE(MaxDifference(*both, *source), 1e-12);
+    ExpectNear(both->Cube[1][16][16], Affine(1 / 256.0, 1.0, 0.0), 2e-6);
 }
 
 TEST(LutConvert, ResamplesCurvesWithTheirOwnInterpolation) {
@@ -321,6 +391,7 @@
     auto baked = PrepareForProfile(*curve, Profile("3DL Fusion"), 0, 0);
     EXPECT_EQ(baked->Kind, lkCube);
     EXPECT_EQ(baked->CubeSize, 33);
+    EXPECT_LE(MaxDifference(*baked, *curve), 1e-12);
     auto asCurve = PrepareForProfile(*curve, Profile("Cube 1D"), 0, 0);
     EXPECT_EQ(asCurve->Kind, lkCurve);
     EXPECT_EQ(asCurve->CurveSize, 1024);
@@ -370,15 +441,9 @@
             for (const auto& [targetIndex, targetProfile] : writers) {
                 const TLUTFormat& targetFormat = *GetLutFormat(targetIndex);
                 const std::string pair = sourceFormat.Name + " -> " + targetProfile->Name;
-                // A target that holds one size resamples by itself; a large
-                // source, or one the target cannot hold, is resampled to 5
-                // points, or the next size it takes, on request (keeps the
-                // test quick).
                 const int bits = targetProfile->DefaultBits;
                 const int only = WriterOnlySize(targetFormat, bits);
-                int size = 0;
-                if (is3D && !only && (sourceSize > 17 || !WriterTakesSize(targetFormat, sourceSize, bits)))
-                    for (size = 5; !WriterTakesSize(targetFormat, size, bits); ++size) {}
+                const int size = is3D ? RoundTripSize(targetFormat, sourceSize, bits) : 0;
                 const std::string output = folder / ("dst" + std::to_string(sourceIndex) + "-" +
                                                      std::to_string(targetIndex) + "." + targetProfile->Extension);
                 ASSERT_NO_THROW(PrepareForProfile(*source, *targetProfile, size, 0, *converted)) << pair;
@@ -397,9 +462,114 @@
     EXPECT_EQ(pairs, 19 * 19 + 11 * 11);
 }
 
+// The round trips rest on MaxDifference: a NaN in a written table must
+// show there and not vanish in a comparison.
+TEST(LutConvert, DifferenceMeasureCountsNaN) {
+    const auto source = std::make_unique<TLUT>();
+    const auto written = std::make_unique<TLUT>();
+    FillCurve(*source, 5);
+    FillCurve(*written, 5);
+    EXPECT_LE(MaxDifference(*written, *source), 1e-12);
+    written->Curve[1].Green = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(MaxDifference(*written, *source)));
+
+    FillAffineCube(*source, 3);
+    FillAffineCube(*written, 3);
+    EXPECT_LE(MaxDifference(*written, *source), 1e-12);
+    written->Cube[2][0][1].Blue = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(MaxDifference(*written, *source)));
+}
+
+// A curve, and a curve before a cube, converted into the 3D formats that
+// bake them and read back: the values are the source's own lookup at the
+// target's grid points, within what the target can store.
+TEST(LutConvert, RoundTripsBakedCurvesThrough3DFormats) {
+    const TScratchFolder folder;
+    const auto source = std::make_unique<TLUT>();
+    const auto written = std::make_unique<TLUT>();
+    for (const TLutKind kind : {lkCurve, lkCurveThenCube}) {
+        if (kind == lkCurve)
+            FillInsetCurve(*source, 1024);
+        else
+            FillCurveThenCube(*source, 1024, 5);
+        const int sourceSize = kind == lkCurve ? 0 : source->CubeSize;
+        int baked = 0, kept = 0;
+        for (const auto& [index, profile] : WritingProfiles(true)) {
+            if (!FormatReads(index)) continue;
+            const TLUTFormat& format = *GetLutFormat(index);
+            if (kind == lkCurveThenCube && format.Info().KeepsCurveBeforeCube) {
+                ++kept;  // not baked: CurveBeforeCubeIsKeptWhereTheFormatHoldsIt
+                continue;
+            }
+            const std::string pair = (kind == lkCurve ? "curve -> " : "curve then cube -> ") + profile->Name;
+            const int only = WriterOnlySize(format, profile->DefaultBits);
+            const int size = RoundTripSize(format, sourceSize, profile->DefaultBits);
+            const std::string output = folder / ("baked" + std::to_string(index) + "." + profile->Extension);
+            ASSERT_NO_THROW(WriteConverted(*source, output, *profile, size, 0)) << pair;
+            format.LoadFromFile(output, *written);
+            EXPECT_EQ(written->CubeSize, only ? only : (size ? size : sourceSize)) << pair;
+            EXPECT_LE(MaxDifference(*written, *source), Quantum(*profile) + 1e-9) << pair;
+            ++baked;
+            std::filesystem::remove(output);
+        }
+        EXPECT_EQ(baked + kept, 19);
+    }
+}
+
+// The sizes a 3D writer holds bind a baked curve as they bind a cube.
+TEST(LutConvert, BakedCurvesMeetTheSizesOf3DWriters) {
+    const auto curve = std::make_unique<TLUT>();
+    const auto target = std::make_unique<TLUT>();
+    FillInsetCurve(*curve, 1024);
+    for (const auto& [index, profile] : WritingProfiles(true)) {
+        SCOPED_TRACE(profile->Name);
+        const TLUTFormat& format = *GetLutFormat(index);
+        const int bits = profile->DefaultBits;
+        if (const int only = WriterOnlySize(format, bits)) {
+            PrepareForProfile(*curve, *profile, 0, 0, *target);
+            EXPECT_EQ(target->CubeSize, only);
+        }
+        for (int size = 1; size <= kMaxCubeSize + 1; ++size) {
+            if (!WriterTakesSize(format, size, bits)) {
+                EXPECT_THROW(PrepareForProfile(*curve, *profile, size, 0, *target), ESizeError) << size;
+            } else if (size <= 9) {
+                PrepareForProfile(*curve, *profile, size, 0, *target);
+                EXPECT_EQ(target->Kind, lkCube) << size;
+                EXPECT_EQ(target->CubeSize, size);
+            }
+        }
+    }
+}
+
+// A conversion that is refused neither touches a file already at the output
+// path nor leaves one where there was none.
+TEST(LutConvert, RefusedConversionsLeaveTheOutputAlone) {
+    const TScratchFolder folder;
+    const std::string present = folder / "present.txt";
+    const std::string absent = folder / "absent.txt";
+    const std::string earlier = "an earlier result";
+    std::ofstream(present) << earlier;
+
+    const auto source = std::make_unique<TLUT>();
+    for (const std::string& output : {present, absent}) {
+        // A cube cannot become a curve.
+        FillAffineCube(*source, 5);
+        for (const auto& [index, profile] : WritingProfiles(false))
+            EXPECT_THROW(WriteConverted(*source, output, *profile, 0, 0), EError) << index << ' ' << profile->Name;
+        // No cube holds more than kMaxCubeSize points per axis.
+        FillInsetCurve(*source, 1024);
+        for (const auto& [index, profile] : WritingProfiles(true))
+            EXPECT_THROW(WriteConverted(*source, output, *profile, kMaxCubeSize + 1, 0), ESizeError)
+                << index << ' ' << profile->Name;
+    }
+    EXPECT_EQ(ReadFileBytes(present), earlier);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // A format that keeps a curve before its cube (CLF) gets curve-then-cube
 // LUTs as they stand, the cube resampled alone when another size is asked;
-// other 3D formats get them baked.
+// other 3D formats get them baked. Written and read back, a kept curve and
+// its cube look up as the source does.
 TEST(LutConvert, CurveBeforeCubeIsKeptWhereTheFormatHoldsIt) {
     auto source = std::make_unique<TLUT>();
     FillAffineCube(*source, 5);
@@ -427,4 +597,20 @@
     TRGBDouble expected;
     source->LookupNormalized({1.0, 0.25, 0.75}, expected);
     ExpectNear(target->Cube[4][1][3], expected, 1e-12);
-}
+
+    const TScratchFolder folder;
+    int kept = 0;
+    for (const auto& [index, profile] : WritingProfiles(true)) {
+        const TLUTFormat& format = *GetLutFormat(index);
+        if (!format.Info().KeepsCurveBeforeCube || !FormatReads(index)) continue;
+        const int size = RoundTripSize(format, source->CubeSize, profile->DefaultBits);
+        const std::string output = folder / ("kept" + std::to_string(index) + "." + profile->Extension);
+        ASSERT_NO_THROW(WriteConverted(*source, output, *profile, size, 0)) << profile->Name;
+        format.LoadFromFile(output, *target);
+        // The curve's entries and the cube's points may each be one stored
+        // step off; the affine cube does not enlarge the curve's error.
+        EXPECT_LE(MaxLookupDifference(*target, *source, 9), 2 * Quantum(*profile) + 1e-9) << profile->Name;
+        ++kept;
+    }
+    EXPECT_GE(kept, 1);
+}
